When a pixel, area or aim check in the precise measuring tool's tests fails, the output is hard to act on. Colours appear as decimal numbers, and mismatches found inside loops do not name the pixel. ZoomRect, run-length and aim mismatches omit the values needed to diagnose them. The overflow message for read-outs quotes just the dX value, even if another row is at fault. These failures should state the position, the actual and expected colours in hex, the run lengths, the differing aim pixels and all six read-outs. What passes or fails must not change.

The checks I am concerned with compare the right things, but their failure output says too little. The drawing checks compare thousands of pixels, and someone who sees one fail in a build log wants to know which pixel was wrong and what colour it had. At present they would have to add debug output and run the test again to learn that.

The clearest case is the block comparison in the 15x test. It calls QCOMPARE on bmp.Pixel(5 + x, 5 + y) for 85 by 85 positions. TColor32 is a quint32, so QCOMPARE prints both sides as decimal integers, and it knows nothing of x and y. The reader gets two ten-digit numbers and a line number that is the same for all 7225 pixels.

Take x = 17 and y = 0, the first pixel of source column 1. The expected colour is Color32(10, 0, 99), which is 0xFF0A0063. If the enlargement wrongly repeated column 0 there, the pixel would be 0xFF000063. Today the failure shows 4278190179 against 4278845539. With the new text it reads "pixel 22,5 is 0xFF000063 instead of 0xFF0A0063", so both the position and the wrong red component can be seen at once.

The centre-line checks have the same weakness in a milder form. Each of them has its own line number, but the co-ordinates depend on mid and ZoomRect, which vary with the size, and the colours are again decimal. If the opaque black line came out as 0, the output would be 0 against 4278190080, and the reader has to convert that to see that the alpha is missing. In hex it is 0x00000000 instead of 0xFF000000. That is the form in which the expected values are already written in the source, so ColorText pads to eight digits to match it.

A second group of checks prints no values at all. QCOMPARE has no text form for ZoomArea, so a wrong ZoomRect is reported only as a difference. The same holds for the std::set of aim pixels. The check on neighbouring columns is a plain QVERIFY, which repeats the expression with its variable names but not what cur, prev and x were.

The run-length checks sit in between. A wrong runs.size() or a wrong minimum is printed as a number, while the maximum is a QVERIFY and prints nothing useful. Even a printed number does not show the distribution, and that is what tells a rounding slip from a missing column. For 85 pixels from 9 columns the runs must be 9 or 10 wide, and the sequence itself shows where an 11 came from. So all three checks quote the whole list of runs.

The aim's region check compares two bools for each pixel, so it fails with true against false and stops at the first position. Suppose the region lost pixel 5,3 and gained 5,4, a small shift of the gap. Today the loop stops at y = 3 and x = 5 with false against true, and the second pixel is never mentioned. I collect the region's pixels into a set first and compare the sets once, so the failure reads "missing: 5,3; unexpected: 5,4". Every position from 0 to CrossHairSize - 1 on both axes is still examined, and the expected pixels all lie within 0 to 10, so the check accepts exactly the same regions as before.

The overflow check for the read-outs already has a message, but it ends with rows[2].value. ReadOutTexts returns X, Y, dX, dY, D and the angle, so index 2 is always dX. If the pixel at the frame belongs to D or Y, the message quotes a value that is not at fault. I considered working out the row from y, but the engraving draws a light copy one pixel lower, so a pixel near a row boundary could be assigned to the wrong row. Listing all six rows next to the existing co-ordinates is simpler and cannot mislead.

For the mechanism I considered overloading toString for the types that QCOMPARE cannot print. That would serve ZoomArea, but TColor32 is only an alias of an unsigned integer, so an overload could not tell colours from other numbers. It would not supply a position either. QVERIFY2 with a text built by qPrintable is already used in the overflow check, so I use it throughout and keep the formatting in a few small static functions near the top of the file.

I prefer plain functions to a comparison macro of my own. The condition stays visible in each QVERIFY2, the reported line number is still that of the failing check, and the return from the slot works as before. A helper that called QVERIFY2 itself would return only from the helper, and the slot would carry on after a failure.

QVERIFY2 does not print the operands by itself, so each converted check has to put both the actual and the expected value into its text. That is why PixelText takes the expected colour as well as the bitmap and the position. The one exception is the check that a pixel beside the centre lines is not white. It has no single expected colour, so its text names the position and says that the lines cover it.

I leave the red and green checks at mid as they are. They compare small integers with source / 2, and QCOMPARE prints those usefully. The checks that the bitmap is empty outside ZoomRect do move to PixelText, because any stray colour there is worth reading in hex.

Cost is not a concern. Depending on the Qt version, QVERIFY2 may build its text even when the condition holds, but a few thousand short strings are negligible in a unit test. The minimum and maximum are now computed together after the check on runs.size(). The list is not empty at that point, because its size has just been found equal to source.

Nothing here should alter a result. Each condition is the same equality or inequality as before, and the three guide colour steps become a small table with the same inputs and outputs. A passing run therefore needs no new expectations. What deserves a check by hand is the wording: changing one expected value temporarily in each converted place should produce a message with the right position and the actual and expected values the right way round.

@@ -35,6 +35,58 @@
 // addColumn and QFETCH use it below.
 Q_DECLARE_METATYPE(ZoomSize)
 
+// Failure texts for QVERIFY2. QCOMPARE prints a colour as one decimal number, has no text for a
+// ZoomArea or a std::set, and inside a loop does not say which pixel it compared.
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A colour as 0xAARRGGBB, the form in which the checks below write their literals.
+static QString ColorText(TColor32 c) {
+    return QStringLiteral("0x%1").arg(QString::number(c, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// The pixel of bmp at x, y beside the colour expected there.
+static QString PixelText(const TBitmap32& bmp, int x, int y, TColor32 expected) {
+    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(ColorText(bmp.Pixel(x, y)), ColorText(expected));
+}
+
+static QString AreaText(const ZoomArea& a) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(a.Left).arg(a.Top).arg(a.Right).arg(a.Bottom);
+}
+
+// The number of runs and their lengths from left to right.
+static QString RunsText(const QVector<int>& runs) {
+    QStringList lengths;
+    for (int run : runs)
+        lengths << QString::number(run);
+    return QStringLiteral("%1 runs (%2)").arg(runs.size()).arg(lengths.join(QLatin1Char(' ')));
+}
+
+// The pixels of a that are not in b.
+static QString OnlyIn(const PixelSet& a, const PixelSet& b) {
+    QStringList pixels;
+    for (const auto& p : a)
+        if (b.count(p) == 0)
+            pixels << QStringLiteral("%1,%2").arg(p.first).arg(p.second);
+    return pixels.isEmpty() ? QStringLiteral("none") : pixels.join(QLatin1Char(' '));
+}
+
+static QString DifferenceText(const PixelSet& actual, const PixelSet& expected) {
+    return QStringLiteral("missing: %1; unexpected: %2")
+        .arg(OnlyIn(expected, actual), OnlyIn(actual, expected));
+}
+
+// All six read-outs of a magnifier in one line.
+static QString RowsText(const ReadOutRows& rows) {
+    QStringList texts;
+    for (const ReadOutRow& r : rows)
+        texts << QStringLiteral("%1 %2").arg(r.label, r.value);
+    return texts.join(QStringLiteral(", "));
+}
+
 void TestPreciseTool::sourceAndEnlargement_data() {
     // The expected source side is the odd number nearest side / zoom: 85 / 15 = 5.67 gives 5,
     // while 125 / 15 = 8.33 gives 9. An odd side leaves one pixel exactly in the middle. The true
@@ -66,7 +118,10 @@
     QTEST(QSize(z.W, z.H), "window");
     // Right and Bottom are exclusive: a side of 85 starting at 5 covers columns 5 to 89 and Right
     // is 90. The loops and edge checks below depend on this.
-    QCOMPARE(z.ZoomRect, (ZoomArea{5, 5, 5 + side, 5 + side}));
+    const ZoomArea expected{5, 5, 5 + side, 5 + side};
+    QVERIFY2(z.ZoomRect == expected,
+             qPrintable(QStringLiteral("ZoomRect is %1 instead of %2")
+                            .arg(AreaText(z.ZoomRect), AreaText(expected))));
     // A target left of the origin makes sure the source square is centred correctly for negative
     // co-ordinates too. With a side of 17 the square spans x = -48 to -32, whose middle is -40.
     const QPoint target(-40, 700);
@@ -90,7 +145,11 @@
     QVector<int> runs{1};
     for (int x = z.ZoomRect.Left + 1; x < z.ZoomRect.Right; ++x) {
         const int prev = RedComponent(bmp.Pixel(x - 1, 40)), cur = RedComponent(bmp.Pixel(x, 40));
-        QVERIFY(cur == prev || cur == prev + 1);
+        QVERIFY2(cur == prev || cur == prev + 1,
+                 qPrintable(QStringLiteral("pixel %1,40 shows source column %2 after column %3")
+                                .arg(x)
+                                .arg(cur)
+                                .arg(prev)));
         if (cur == prev)
             ++runs.back();
         else
@@ -98,14 +157,26 @@
     }
     // Red rises by at most one per step and lies between 0 and source - 1, so this many runs means
     // that the first column shows source column 0 and none is skipped.
-    QCOMPARE(runs.size(), source);
+    QVERIFY2(runs.size() == source,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(RunsText(runs)).arg(source)));
     // For 85 pixels from 9 columns the shortest run is 85 / 9 = 9. Nine such runs fill 81 pixels,
     // so four of them must be 10 wide to take up the rest. When the division is exact, a minimum
     // of side / source leaves no room for a longer run.
-    QCOMPARE(*std::min_element(runs.begin(), runs.end()), side / source);
-    QVERIFY(*std::max_element(runs.begin(), runs.end()) <= side / source + 1);
-    QCOMPARE(bmp.Pixel(4, 40), 0u); // nothing outside ZoomRect
-    QCOMPARE(bmp.Pixel(z.ZoomRect.Right, 40), 0u);
+    const int shortest = *std::min_element(runs.begin(), runs.end());
+    const int longest = *std::max_element(runs.begin(), runs.end());
+    QVERIFY2(shortest == side / source,
+             qPrintable(QStringLiteral("the shortest of %1 is %2 instead of %3")
+                            .arg(RunsText(runs))
+                            .arg(shortest)
+                            .arg(side / source)));
+    QVERIFY2(longest <= side / source + 1,
+             qPrintable(QStringLiteral("the longest of %1 is %2, more than %3")
+                            .arg(RunsText(runs))
+                            .arg(longest)
+                            .arg(side / source + 1)));
+    // Nothing outside ZoomRect.
+    for (int x : {4, z.ZoomRect.Right})
+        QVERIFY2(bmp.Pixel(x, 40) == 0, qPrintable(PixelText(bmp, x, 40, 0)));
     // The centre lines pass through the target's block.
     const int mid = (z.ZoomRect.Left + z.ZoomRect.Right) / 2;
     // In the small window mid is (5 + 90) / 2 = 47, which is 42 pixels into the square. At 5x the
@@ -113,13 +184,16 @@
     QCOMPARE(RedComponent(bmp.Pixel(mid, mid)), source / 2);
     QCOMPARE(GreenComponent(bmp.Pixel(mid, mid)), source / 2);
     DrawCentreLines(bmp, z.ZoomRect, 0xFFFFFFFF);
-    QCOMPARE(bmp.Pixel(z.ZoomRect.Left, mid), 0xFFFFFFFFu);
-    QCOMPARE(bmp.Pixel(z.ZoomRect.Right - 1, mid), 0xFFFFFFFFu);
-    QCOMPARE(bmp.Pixel(mid, z.ZoomRect.Bottom - 1), 0xFFFFFFFFu);
+    const TColor32 white = 0xFFFFFFFF;
+    for (const QPoint& p : {QPoint(z.ZoomRect.Left, mid), QPoint(z.ZoomRect.Right - 1, mid),
+                            QPoint(mid, z.ZoomRect.Bottom - 1)})
+        QVERIFY2(bmp.Pixel(p.x(), p.y()) == white, qPrintable(PixelText(bmp, p.x(), p.y(), white)));
     // The pattern has no blue, so white can only come from the lines. One pixel off on both axes
     // must still show the pattern, which keeps the lines from covering the target's block.
-    QVERIFY(bmp.Pixel(mid + 1, mid + 1) != 0xFFFFFFFFu);
-    QCOMPARE(bmp.Pixel(z.ZoomRect.Right, mid), 0u);
+    QVERIFY2(bmp.Pixel(mid + 1, mid + 1) != white,
+             qPrintable(QStringLiteral("the centre lines cover pixel %1,%1").arg(mid + 1)));
+    QVERIFY2(bmp.Pixel(z.ZoomRect.Right, mid) == 0,
+             qPrintable(PixelText(bmp, z.ZoomRect.Right, mid, 0)));
 }
 
 void TestPreciseTool::smallAt15xCopiesBlocksOf17() {
@@ -133,15 +207,19 @@
     // Here 85 / 5 is exact, so block edges are predictable and the whole square can be compared.
     // For instance x = 16 still shows source column 0 and x = 17 is the first pixel of column 1.
     for (int y = 0; y < 85; ++y)
-        for (int x = 0; x < 85; ++x)
-            QCOMPARE(bmp.Pixel(5 + x, 5 + y), Color32(10 * (x / 17), 10 * (y / 17), 99));
+        for (int x = 0; x < 85; ++x) {
+            const TColor32 block = Color32(10 * (x / 17), 10 * (y / 17), 99);
+            QVERIFY2(bmp.Pixel(5 + x, 5 + y) == block,
+                     qPrintable(PixelText(bmp, 5 + x, 5 + y, block)));
+        }
     // Before the first blink the guide colour is 0: the lines are black.
     DrawCentreLines(bmp, z.ZoomRect, 0);
     // Both points lie in blocks with a blue of 99, so black can only come from the lines. The
     // expected alpha is FF although the colour passed in was 0: the lines must be opaque even
     // then.
-    QCOMPARE(bmp.Pixel(20, 47), 0xFF000000u);
-    QCOMPARE(bmp.Pixel(47, 20), 0xFF000000u);
+    const TColor32 black = 0xFF000000;
+    for (const QPoint& p : {QPoint(20, 47), QPoint(47, 20)})
+        QVERIFY2(bmp.Pixel(p.x(), p.y()) == black, qPrintable(PixelText(bmp, p.x(), p.y(), black)));
 }
 
 void TestPreciseTool::repositionZoom_data() {
@@ -398,7 +476,7 @@
                                             .arg(x)
                                             .arg(y)
                                             .arg(z.W)
-                                            .arg(rows[2].value)));
+                                            .arg(RowsText(rows))));
         }
     }
 }
@@ -418,17 +496,26 @@
         expected.insert({5, i});
         expected.insert({i, 5});
     }
-    QCOMPARE(set, expected);
+    QVERIFY2(set == expected, qPrintable(DifferenceText(set, expected)));
     // The region is exactly these pixels: the centre gap and the rest of the
-    // window are outside it.
+    // window are outside it. They are collected first, so that a failure names
+    // every differing pixel and not only the first.
     const QRegion region = AimRegion();
+    PixelSet inRegion;
     for (int y = 0; y < CrossHairSize; ++y)
         for (int x = 0; x < CrossHairSize; ++x)
-            QCOMPARE(region.contains(QPoint(x, y)), expected.count({x, y}) == 1);
+            if (region.contains(QPoint(x, y)))
+                inRegion.insert({x, y});
+    QVERIFY2(inRegion == expected, qPrintable(DifferenceText(inRegion, expected)));
     // Blinking: the first tick gives black, then white and black in turn.
-    QCOMPARE(NextGuideColor(0), 0xFF000000u);
-    QCOMPARE(NextGuideColor(0xFF000000u), 0xFFFFFFFFu);
-    QCOMPARE(NextGuideColor(0xFFFFFFFFu), 0xFF000000u);
+    const std::pair<TColor32, TColor32> blinks[] = {
+        {0u, 0xFF000000u}, {0xFF000000u, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFF000000u}};
+    for (const auto& [current, wanted] : blinks) {
+        const TColor32 next = NextGuideColor(current);
+        QVERIFY2(next == wanted,
+                 qPrintable(QStringLiteral("after %1 comes %2 instead of %3")
+                                .arg(ColorText(current), ColorText(next), ColorText(wanted))));
+    }
 }
 
 QTEST_MAIN(TestPreciseTool)
